The class table of AdsDataHelper shows only flat fields such as sno and showBanner, so the automation driver cannot check what the ad document set for pages, intervals, networks, promoted games or disabled versions. Please add read-only operations callable by name:

- PageWord(page) and PageWords
- AdSeconds(kind) for interstitial or video
- FirstNetwork(kind) for interstitial, video or rewarded
- PromotedGame(which) for exit, feature or bigAd
- MoreGames and DisabledVersions

They answer from the live helper. An unknown name, or no live helper, gives an empty answer. Parsing results must stay as they are.

The class table at the end of this code lists ten flat fields, from sno to showShare, and one method, Initialize. That table is the route by which the automation driver's call and inspect reach a class. A script can therefore feed a document to the helper by name and read back showBanner, but it cannot ask which word the menu page received or how long the interstitial interval is.

Listing the records as further fields does not help. The registry's ToValue knows booleans, numbers, strings, references, vectors and things with a name() function. AdsPages and Adstiming are none of these, so a field entry for adsPages would read as the type's name in angle brackets. A field entry also has to be a member of the helper itself or a static variable, so a pointer to something inside adsPages cannot be registered either.

What the registry does accept is a plain function, which it treats as a static operation. This lets me add the operations entirely beside the parser: functions in the unnamed namespace, registered under their own names. No declaration changes, and nothing becomes callable from C++ code elsewhere. The file comment gains a sentence saying why these operations exist.

The price is that a static operation is not told which component it was called on, because the binder ignores that argument. All of the operations therefore answer from AdsDataHelper::instance. If a second helper has taken over the instance, a call aimed at the older one describes the newer one. That is acceptable for a configuration of which the program uses one copy, but it deserves a comment so that nobody is surprised by it.

Each operation that takes a name needs a mapping from that name to a field. For pages, the mapping exists inside AdsPages::Find, and the same twelve fields in the same order stand again in SetAdsPages. A page listing would need a third copy. I prefer one table, kPageFields, which pairs each name with a pointer to the AdsPages member. Find looks names up in it, SetAdsPages fills fields from it by position, and PageWords walks it in order.

The same shape suits the two intervals and the three network keywords, so a small NamedField template and one lookup function, FieldNamed, serve them all. SetAdsTiminig and SetAdsPriority then take their positions from these tables, and the literal bounds 12, 2 and 3 become the size of the table in question. The three promoted games get a table as well, but it is used for lookup only, since each of those games has a section of its own in the document.

The order of the entries matters, because the setters are positional. Both present page lists run menu, settings, levelSel, upgrade, store, loading, modeSel, levelCom, levelFail, gameWin, paused, other, and the shared table keeps exactly that sequence. Swapping two entries would silently give a page its neighbour's word, so the comment over the tables says that the order is the document's.

For an example, take the page section "pages:menu:ad|settings:0". Value drops "pages:", and the two parts yield the words "ad" and "0", under both the present lines and the new ones. Today a call by name to PageWord fails because the class has no such operation. Afterwards PageWord with "menu" gives "ad" and with "settings" gives "0". On a fresh helper PageWords begins with menu=ad and settings=0 and goes on with levelSel= and the other pages, whose words are still empty.

A timing section "timing:int:45|vid:x" shows the fallback. The first part parses to 45, and the second is not a whole number, so video becomes 30, exactly as now. AdSeconds then answers "45" for "interstitial" and "30" for "video". Being able to see that 30 from a script is much of the point, because a malformed value is otherwise replaced without any sign.

AdSeconds returns text and not an int for a reason. ParseWholeNumber accepts a sign, so neither 0 nor -1 could safely stand for an unknown kind. An empty text cannot be confused with any number. The other operations that take a name also answer an unknown one with an empty text, which gives scripts one rule to remember. For PageWord, an empty text can also mean that the page has an empty word, and PageWords separates the two cases because it names each page it lists.

FirstNetwork has a similar overlap, since the priorities are optional strings. An absent keyword and an empty one both come out as an empty text. The comment in SetAdsPriority already says that the controller treats the two alike, so the operation loses nothing that influences which network is tried first.

For games, the answer is comId, appId, url, image name and Yes or No, joined with "|" in the document's order. A script can compare that as one string. It is not meant to be passed back to the parser: the labels are gone, and Value would then cut a url at its own first colon. MoreGames and DisabledVersions return vectors, which the registry already writes as a bracketed, comma-separated list, so I need no joining code of my own. Without a live helper that list is "[]".

I leave the visitor record out on purpose. It holds an IP address and a location, which have no bearing on which ads are shown, and a driver's output probably ends up in saved files.

Tests should call each operation through CallByName after Initialize on a created helper. They should pin all twelve page names in order, the 45 and 30 example, one keyword for each of the three kinds, and one promoted game in full. They should also pin the empty answers for "Menu", since the match is case-sensitive, and for the time after the helper is destroyed. A page section with thirteen parts is worth a case too, to show that the thirteenth is still ignored.

@@ -4,7 +4,8 @@
  * those strings into records, all resting on two small tools, Split and Value. Because the raw
  * strings are members, a section missing from a later document is parsed again from its earlier
  * text. The version rule reaches beyond this class: it sets JAdController::IsAdsdisable, which the
- * ad controller tests before showing page ads and banners.
+ * ad controller tests before showing page ads and banners. The class table can show only plain
+ * fields, so the nested records are offered to it through the read-only operations below.
  */
 #include "ads/AdsDataHelper.hpp"
 
@@ -24,18 +25,119 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// One field of a record, under the name by which it is looked up.
+template <class R, class T>
+struct NamedField {
+  const char* name;
+  T R::*field;
+};
+
+// The next three tables are in the document's order, because the setters fill the fields from them
+// by position.
+constexpr NamedField<AdsPages, std::string> kPageFields[] = {
+    {"menu", &AdsPages::menu},
+    {"settings", &AdsPages::settings},
+    {"levelSel", &AdsPages::levelSel},
+    {"upgrade", &AdsPages::upgrade},
+    {"store", &AdsPages::store},
+    {"loading", &AdsPages::loading},
+    {"modeSel", &AdsPages::modeSel},
+    {"levelCom", &AdsPages::levelCom},
+    {"levelFail", &AdsPages::levelFail},
+    {"gameWin", &AdsPages::gameWin},
+    {"paused", &AdsPages::paused},
+    {"other", &AdsPages::other},
+};
+
+constexpr NamedField<Adstiming, int> kIntervalFields[] = {
+    {"interstitial", &Adstiming::interstitial},
+    {"video", &Adstiming::video},
+};
+
+constexpr NamedField<Adstiming, std::optional<std::string>> kPriorityFields[] = {
+    {"interstitial", &Adstiming::priorityInt},
+    {"video", &Adstiming::priorityVideo},
+    {"rewarded", &Adstiming::priorityReward},
+};
+
+// Used for lookup only; each of these games has a section of its own.
+constexpr NamedField<AdsDataHelper, MoreGameDetail> kGameFields[] = {
+    {"exit", &AdsDataHelper::exitGame},
+    {"feature", &AdsDataHelper::featureGame},
+    {"bigAd", &AdsDataHelper::bigAdGame},
+};
+
+// The field with exactly this name, or null.
+template <class R, class T, size_t N>
+T R::*FieldNamed(const NamedField<R, T> (&fields)[N], const std::string& name) {
+  for (const auto& f : fields)
+    if (name == f.name) return f.field;
+  return nullptr;
+}
+
+// ---- operations for the class table
+//
+// The registry does not tell a static operation which helper it was called on, so all of these
+// answer from the live instance. Without one, or for an unknown name, the text or list is empty.
+
+std::string PageWord(const std::string& page) {
+  const AdsDataHelper* h = AdsDataHelper::instance.get();
+  const std::string* word = h ? h->adsPages.Find(page) : nullptr;
+  return word ? *word : std::string();
+}
+
+// One "page=word" entry per page, so a page with an empty word can be told from an unknown page.
+std::vector<std::string> PageWords() {
+  std::vector<std::string> words;
+  if (const AdsDataHelper* h = AdsDataHelper::instance.get())
+    for (const auto& [name, field] : kPageFields) words.push_back(std::string(name) + "=" + h->adsPages.*field);
+  return words;
+}
+
+// Text and not a number, because the document may set any int and none is left to mean "unknown".
+std::string AdSeconds(const std::string& kind) {
+  const AdsDataHelper* h = AdsDataHelper::instance.get();
+  const auto field = FieldNamed(kIntervalFields, kind);
+  return h && field ? std::to_string(h->adsTiming.*field) : std::string();
+}
+
+// A keyword the document never set reads as empty.
+std::string FirstNetwork(const std::string& kind) {
+  const AdsDataHelper* h = AdsDataHelper::instance.get();
+  const auto field = FieldNamed(kPriorityFields, kind);
+  return h && field ? (h->adsTiming.*field).value_or("") : std::string();
+}
+
+// The parts in the document's order but without labels, so this is for reading, not for parsing.
+std::string GameText(const MoreGameDetail& d) {
+  return d.comId + "|" + d.appId + "|" + d.url + "|" + d.extraImageName + "|" + (d.showAds ? "Yes" : "No");
+}
+
+std::string PromotedGame(const std::string& which) {
+  const AdsDataHelper* h = AdsDataHelper::instance.get();
+  const auto field = FieldNamed(kGameFields, which);
+  return h && field ? GameText(h->*field) : std::string();
+}
+
+std::vector<std::string> MoreGames() {
+  std::vector<std::string> games;
+  if (const AdsDataHelper* h = AdsDataHelper::instance.get())
+    for (const MoreGameDetail& d : h->moreGameList) games.push_back(GameText(d));
+  return games;
+}
+
+std::vector<std::string> DisabledVersions() {
+  const AdsDataHelper* h = AdsDataHelper::instance.get();
+  return h ? h->versionToDisable.ver : std::vector<std::string>();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The result points into this object, so it must not be
 // kept longer than the object lives.
 const std::string* AdsPages::Find(const std::string& page) const {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"menu", &menu},           {"settings", &settings}, {"levelSel", &levelSel}, {"upgrade", &upgrade},
-      {"store", &store},         {"loading", &loading},   {"modeSel", &modeSel},   {"levelCom", &levelCom},
-      {"levelFail", &levelFail}, {"gameWin", &gameWin},   {"paused", &paused},     {"other", &other}};
-  for (const auto& [name, field] : fields)
-    if (page == name) return field;
-  return nullptr;
+  const auto field = FieldNamed(kPageFields, page);
+  return field ? &(this->*field) : nullptr;
 }
 
 void AdsDataHelper::OnCreate() { instance = this; }
@@ -190,22 +292,19 @@
 }
 
 void AdsDataHelper::SetAdsPages() {
-  std::string* fields[] = {&adsPages.menu,      &adsPages.settings, &adsPages.levelSel, &adsPages.upgrade,
-                           &adsPages.store,     &adsPages.loading,  &adsPages.modeSel,  &adsPages.levelCom,
-                           &adsPages.levelFail, &adsPages.gameWin,  &adsPages.paused,   &adsPages.other};
   const std::vector<std::string> parts = Split(Value(strAdspages_), '|');
   // Pages beyond the last part keep the word they had.
-  for (size_t k = 0; k < parts.size() && k < 12; ++k) *fields[k] = Value(parts[k]);
+  for (size_t k = 0; k < parts.size() && k < std::size(kPageFields); ++k)
+    adsPages.*kPageFields[k].field = Value(parts[k]);
 }
 
 void AdsDataHelper::SetAdsTiminig() {
   const std::vector<std::string> parts = Split(Value(strAdstiming_), '|');
-  int* fields[] = {&adsTiming.interstitial, &adsTiming.video};
   // An empty section still has one empty part, so interstitial then becomes 30 and does not stay
   // at its initial 120. Without a second part, video keeps its value.
-  for (size_t k = 0; k < parts.size() && k < 2; ++k) {
+  for (size_t k = 0; k < parts.size() && k < std::size(kIntervalFields); ++k) {
     int n = 0;
-    *fields[k] = ParseWholeNumber(Value(parts[k]), n) ? n : 30;
+    adsTiming.*kIntervalFields[k].field = ParseWholeNumber(Value(parts[k]), n) ? n : 30;
   }
 }
 
@@ -240,10 +339,10 @@
 
 void AdsDataHelper::SetAdsPriority() {
   const std::vector<std::string> pieces = Split(Value(strPriorityBaseDisable_), ';');
-  std::optional<std::string>* fields[] = {&adsTiming.priorityInt, &adsTiming.priorityVideo, &adsTiming.priorityReward};
   // An empty section sets priorityInt to an empty string, not to absent; the controller treats
   // both alike and starts with Google.
-  for (size_t k = 0; k < pieces.size() && k < 3; ++k) *fields[k] = pieces[k];
+  for (size_t k = 0; k < pieces.size() && k < std::size(kPriorityFields); ++k)
+    adsTiming.*kPriorityFields[k].field = pieces[k];
 }
 
 BW_REFLECT(AdsDataHelper) {
@@ -257,5 +356,12 @@
       .Field<&AdsDataHelper::showRewardedVideo>("showRewardedVideo")
       .Field<&AdsDataHelper::showNotification>("showNotification")
       .Field<&AdsDataHelper::showShare>("showShare")
-      .Method<&AdsDataHelper::Initialize>("Initialize");
-}
+      .Method<&AdsDataHelper::Initialize>("Initialize")
+      .Method<&PageWord>("PageWord")
+      .Method<&PageWords>("PageWords")
+      .Method<&AdSeconds>("AdSeconds")
+      .Method<&FirstNetwork>("FirstNetwork")
+      .Method<&PromotedGame>("PromotedGame")
+      .Method<&MoreGames>("MoreGames")
+      .Method<&DisabledVersions>("DisabledVersions");
+}
